The FrameGate checks all sit in one long test on one shared stage, so the turning, frame-size and invalidation checks depend on whatever the earlier steps left behind. A failure then says little about which rule broke. Please give the first frame, small moves, turns, changed looks, and frame size with invalidation a separately named test each, starting from a fresh stage. The repeated set-up, the pixel-to-unit arithmetic, the long route to the ball's material and the hand-written gate call should go too. Every present check must stay as strict as it is now.

DrawsWhatChangesVisiblyAndNothingElse runs through several rules in sequence. It checks the first frame, then moves the ball, then turns it, then goes through a table of changed looks, and finally returns to the same `s` for another frame size and for `invalidate`. Only the table loop builds a fresh `Stage` for each case. Everything else works on one gate whose remembered frame comes from the previous step.

That coupling is the main weakness. The `EXPECT_` macros do not stop a test, and if the gate mishandled the `drawn()` after the second small move, the turn check would run against a wrong remembered frame and could fail. The failure would then show at the turn check, under the one test name, with its real cause in the move step before it. With a test per rule, the name of the failing test already says which behaviour broke.

There is also some smaller repetition. The move is written twice as `0.5f / 50`, where the 50 is the number of pixels per scene unit. The frame-size check spells out `s.gate.needsFrame(s.list(), s.scene.background, QSize(120, 120))`, because the stage's own `needsFrame()` cannot take a size. The colour and emission rows both go through `t.ball->geometry->firstMaterial()`. Each of these hides a short intention behind plumbing.

I put the remedies in the stage itself. The frame size becomes the static constant `kSize`, because a default argument cannot refer to a non-static member, and `needsFrame` then takes a size that defaults to it. `kPixelsPerUnit` sits beside it, and `moveRight` takes a distance in pixels. `material()` returns a reference to the ball's first material. The temporary shared pointer it dereferences is not the owner that matters, since the geometry keeps the material in its own list. `DrawnStage` derives from `Stage` and draws once in its constructor, so a test that starts from a drawn frame needs one declaration.

A GoogleTest fixture would be the usual alternative, but it gives one object per test, and the loop over looks needs a new stage for every row. A parameterised test would solve that at the price of more machinery than this table deserves. Plain structs serve both uses, and because `DrawnStage` is a `Stage`, the lambdas that take `Stage&` can stay as they are.

Splitting the sequence could quietly lose one check. Today, the expectation that a turn of 0.05 needs no frame also shows that the preceding `drawn()` replaced the remembered position, because the ball has already moved by then. On a fresh stage the turn no longer proves that. I therefore follow the `drawn()` in the move test with an explicit `EXPECT_FALSE(s.needsFrame())`. It holds for the same reason as the existing check right after the first frame: the scene has not changed since it was drawn. The `drawn()` after the turn can go, since the later checks now draw their own first frame.

The move values come out the same. At present `0.5f / 50` adds 0.01 units, which is half a pixel, and the gate stays quiet; the second step brings the total to 0.02 units, or one pixel, and a frame is needed. The gate's tolerance is 0.75 pixels, so the two totals lie on either side of it. `moveRight(0.5f)` performs the same division by 50 and adds the same amounts, so the check still tells accumulation against the drawn frame from comparison with the last look.

For the turn, the ball now stands at x = 0 instead of 0.02 when it rotates. The rotation is about the node's own origin and the default camera is orthographic, so the offset does not affect how far the rim travels. With a radius of 0.2, a turn of 0.05 rad gives about 0.01 units or half a pixel, and 0.1 rad gives about one pixel. The expected answers remain false and then true.

The frame-size check passes the same list, background and 120 by 120 size to the gate as before, only on a stage that has drawn its untouched scene. `invalidate` is then checked on that same stage, which is safe because `needsFrame` is const and leaves the remembered frame alone. The one outward difference is the set of test names: a filter that selects the old name would need updating, while one on the `FrameGate` suite still selects all of them.

@@ -12,7 +12,8 @@
     Scene scene;
     NodePtr ball;
     FrameGate gate;
-    const QSize size{100, 100};
+    static constexpr QSize kSize{100, 100};
+    static constexpr float kPixelsPerUnit = 50;
 
     Stage()
     {
@@ -24,40 +25,62 @@
         scene.root()->addChild(ball);
     }
     DrawList list() const { return DrawList::build(scene, 1); }
-    bool needsFrame() const { return gate.needsFrame(list(), scene.background, size); }
-    void drawn() { gate.drawn(list(), scene.background, size); }
+    bool needsFrame(QSize size = kSize) const
+    {
+        return gate.needsFrame(list(), scene.background, size);
+    }
+    void drawn() { gate.drawn(list(), scene.background, kSize); }
+    void moveRight(float pixels) { ball->position.x += pixels / kPixelsPerUnit; }
+    Material& material() { return *ball->geometry->firstMaterial(); }
+};
+
+// A stage whose first frame has been drawn.
+struct DrawnStage : Stage {
+    DrawnStage() { drawn(); }
 };
 
 } // namespace
 
-TEST(FrameGate, DrawsWhatChangesVisiblyAndNothingElse)
+TEST(FrameGate, DrawsTheFirstFrameOnce)
 {
     Stage s;
     EXPECT_TRUE(s.needsFrame()); // nothing drawn yet
     s.drawn();
     EXPECT_FALSE(s.needsFrame());
+}
 
+TEST(FrameGate, AddsUpSmallMoves)
+{
+    DrawnStage s;
     // Small moves add up against the frame drawn, not the last look.
-    s.ball->position.x += 0.5f / 50;
+    s.moveRight(0.5f);
     EXPECT_FALSE(s.needsFrame());
-    s.ball->position.x += 0.5f / 50;
+    s.moveRight(0.5f);
     EXPECT_TRUE(s.needsFrame());
     s.drawn();
+    EXPECT_FALSE(s.needsFrame());
+}
+
+TEST(FrameGate, DrawsVisibleTurns)
+{
+    DrawnStage s;
     // Turning a 0.2-unit ball by 0.05 rad moves its rim half a pixel; by 0.1, a whole one.
     s.ball->setEulerAngles({0, 0, 0.05f});
     EXPECT_FALSE(s.needsFrame());
     s.ball->setEulerAngles({0, 0, 0.1f});
     EXPECT_TRUE(s.needsFrame());
-    s.drawn();
+}
 
+TEST(FrameGate, DrawsChangedLooks)
+{
     // Looks, not only places.
     struct Change {
         const char* name;
         std::function<void(Stage&)> apply;
     };
     const std::vector<Change> changes = {
-        {"colour", [](Stage& t) { t.ball->geometry->firstMaterial()->setDiffuse(QColor(Qt::red)); }},
-        {"emission", [](Stage& t) { t.ball->geometry->firstMaterial()->emissionIntensity = 0.5f; }},
+        {"colour", [](Stage& t) { t.material().setDiffuse(QColor(Qt::red)); }},
+        {"emission", [](Stage& t) { t.material().emissionIntensity = 0.5f; }},
         {"opacity", [](Stage& t) { t.ball->opacity = 0.9f; }},
         {"hidden", [](Stage& t) { t.ball->hidden = true; }},
         {"fur", [](Stage& t) { MaterialPtr m = Material::make(); t.ball->fur.push_back(Fur{{m}, 0.2f, 0}); }},
@@ -66,14 +89,16 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        Stage t;
-        t.drawn();
+        DrawnStage t;
         c.apply(t);
         EXPECT_TRUE(t.needsFrame());
     }
+}
 
-    // Another frame size, or being told to, draws again.
-    EXPECT_TRUE(s.gate.needsFrame(s.list(), s.scene.background, QSize(120, 120)));
+TEST(FrameGate, DrawsAgainForAnotherSizeOrWhenTold)
+{
+    DrawnStage s;
+    EXPECT_TRUE(s.needsFrame(QSize(120, 120)));
     s.gate.invalidate();
     EXPECT_TRUE(s.needsFrame());
 }
